When one of the DevicePollingTest waits on a tag value, a number of polling cycles, a notified connection state, the reopened connection or the number of connected clients times out, the failure only says that the condition was false. It does not say which tag was late, how many cycles ran, which states were shown or how many clients remained. These are timing-dependent tests, so that information is hard to get back afterwards. Such a failure should report what the wait last observed. What is waited for, and when a test passes, must stay the same.

The waits in this fixture all reduce to a bool. AllValuesArrive and MoreCycles return whatever WaitUntil returns, and several tests put WaitUntil with a lambda straight into EXPECT_TRUE or ASSERT_TRUE. That is enough to pass or fail, but the value that decided the result lives only inside the lambda and is gone when the assertion prints.

AllValuesArrive shows the loss most clearly. Its lambda goes through the tags in order and returns false at the first one whose recorded value is not Dint(1000 + i). At that moment it knows exactly which tag is late, yet the caller learns only that the helper returned false. With a count of 40, the difference between T0 never arriving and T39 arriving late matters a great deal when I look for the cause.

GoogleTest already has the right tool for this: a helper can return AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message in parentheses after the actual value. So AllValuesArrive and MoreCycles can change their return type while every call to them stays as it is written.

Take the wait for three clients, and suppose only one is connected when time runs out. Today the failure quotes the lambda, WaitUntil([&] { return plc.Sim().ClientCount() == 3; }), and then says the actual value is false and the expected one true. With a named wait, the quoted expression is ClientCountBecomes(3) and the actual value reads false (1 clients connected). That tells me at once that two of the three devices hold no session.

MoreCycles gains in the same way. Suppose T0 has had 12 values when MoreCycles("T0", 5) starts, and polling stalls at 14. The present helper compares against from + cycles, which is 17, and returns a bare false. The new one computes the same 17 as wanted, keeps the last count it read, and reports that T0 has had 14 of 17 values. A stall after two cycles then looks different from a cycle that never resumed, which would show 12 of 17.

I considered reading the state again after WaitUntil has failed, because that would leave the lambdas untouched. The workers keep running, though, so a second read could find the very value that was waited for, and the message would contradict the failure. Instead, each lambda stores what it reads in a local variable outside it and compares that variable. The message then describes the reading that was judged. WaitUntil probably runs its condition on the calling thread, as the existing lambdas that capture locals by reference suggest, so these variables need no lock.

I also keep the result of WaitUntil in a separate variable before I build the message. Folding everything into one expression would make the text depend on whether the wait is evaluated before the streamed operands. With two statements the order is obvious, and the helpers do not depend on which language standard the tests are built with.

For connection states I need one wait over two recorder lists, the explicit states and the UCMM states. A pointer to the Recorder member function selects the list, so the dropped-reply test can ask for kExplicitNonExist in one and kUcmmNonExist in the other without two nearly identical helpers. The search itself stays in Notified. The states are unsigned char, and streaming one of them directly would print a raw character, so I pass the whole vector through PrintToString, which shows numeric codes for unprintable characters. The same function suits the recorded tag values, which are vectors of bytes.

The wait in the idle-connection test combines two facts: two Forward Opens were counted, and the last shown state is kExplicitReady. It is used once and fits no general name, so a fixture helper would only move it away from the comment that explains it. There I keep the WaitUntil call and stream both facts after the assertion. The state list is still copied before the counter is read, and the condition is still exactly forwardOpens == 2 together with the check of the last state. The local vector is called shown, because the test declares states further down.

Two waits remain plain lambdas on purpose, the ones that look for a log text. The quoted expression already contains the text that was expected, and a missing line has no other observed value to report. Wrapping them would add a name and no information.

Passing behaviour must not move. AllValuesArrive still stops at the first tag that differs, so a check reads no more than before, and it still uses a single WaitUntil for all tags. Waiting for each tag in turn would be shorter to write, but it would give every tag its own time limit. The client counts are still compared for equality with 3, 2 and 0, and T2 is still compared with Dint(9). On success the helpers build a message that the assertions discard, which costs a short string per wait.

No new test case is needed, because the existing tests exercise every one of these waits and each expected value is unchanged. What is worth checking by hand is the failing side: asking for a client count of 4 for a moment, for example, should give a failure that names the 3 clients actually connected. The new names are confined to this fixture, and the recorder and the simulator already provide everything that the messages print.

@@ -13,6 +13,8 @@
 
 using plcsim::Fault;
 using plcsim::FaultAction;
+using testing::AssertionResult;
+using testing::PrintToString;
 
 class DevicePollingTest : public DeviceFixture {
   protected:
@@ -29,20 +31,57 @@
         EXPECT_EQ(0, device->StartExplicitPolling(interval, message)) << message;
         return device;
     }
-    bool AllValuesArrive(int count) {
-        return WaitUntil([&] {
+    // The waits below tell on a time-out what their last check saw.
+    AssertionResult AllValuesArrive(int count) {
+        std::string tag;
+        std::vector<uint8_t> seen;
+        const bool met = WaitUntil([&] {
             for (int i = 0; i < count; ++i) {
-                if (rec.Value("T" + std::to_string(i)) != Dint(1000 + i)) {
+                tag = "T" + std::to_string(i);
+                seen = rec.Value(tag);
+                if (seen != Dint(1000 + i)) {
                     return false;
                 }
             }
             return true;
         });
+        return AssertionResult(met) << tag << " held " << PrintToString(seen);
     }
     // Waits until `tag` has had `cycles` more values: every change made before is then seen.
-    bool MoreCycles(const std::string& tag, size_t cycles) {
-        const size_t from = rec.ValueCount(tag);
-        return WaitUntil([&] { return rec.ValueCount(tag) >= from + cycles; });
+    AssertionResult MoreCycles(const std::string& tag, size_t cycles) {
+        const size_t wanted = rec.ValueCount(tag) + cycles;
+        size_t seen = 0;
+        const bool met = WaitUntil([&] {
+            seen = rec.ValueCount(tag);
+            return seen >= wanted;
+        });
+        return AssertionResult(met) << tag << " has had " << seen << " of " << wanted << " values";
+    }
+    AssertionResult ValueBecomes(const std::string& tag, int32_t value) {
+        std::vector<uint8_t> seen;
+        const bool met = WaitUntil([&] {
+            seen = rec.Value(tag);
+            return seen == Dint(value);
+        });
+        return AssertionResult(met) << tag << " held " << PrintToString(seen);
+    }
+    // `list` is the recorder's list to search: its ExplicitStates or its UCMMStates.
+    AssertionResult StateShown(std::vector<unsigned char> (Recorder::*list)(),
+                               unsigned char state) {
+        std::vector<unsigned char> seen;
+        const bool met = WaitUntil([&] {
+            seen = (rec.*list)();
+            return Notified(seen, state);
+        });
+        return AssertionResult(met) << "states shown: " << PrintToString(seen);
+    }
+    AssertionResult ClientCountBecomes(size_t count) {
+        size_t seen = 0;
+        const bool met = WaitUntil([&] {
+            seen = plc.Sim().ClientCount();
+            return seen == count;
+        });
+        return AssertionResult(met) << seen << " clients connected";
     }
     static bool Notified(const std::vector<unsigned char>& states, unsigned char state) {
         return std::find(states.begin(), states.end(), state) != states.end();
@@ -86,8 +125,8 @@
     plc.Sim().InjectFault(drop);
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("PLC1: EM tag request timed out."); }));
     EXPECT_EQ(1u, log.Count("EM tag request timed out."));
-    EXPECT_TRUE(WaitUntil([&] { return Notified(rec.ExplicitStates(), kExplicitNonExist); }));
-    EXPECT_TRUE(WaitUntil([&] { return Notified(rec.UCMMStates(), kUcmmNonExist); }));
+    EXPECT_TRUE(StateShown(&Recorder::ExplicitStates, kExplicitNonExist));
+    EXPECT_TRUE(StateShown(&Recorder::UCMMStates, kUcmmNonExist));
     EXPECT_TRUE(MoreCycles("T0", 5));
     EXPECT_EQ(0, device->GetExplicitPollingStopped());
 }
@@ -97,7 +136,7 @@
     ASSERT_TRUE(AllValuesArrive(3));
     ASSERT_TRUE(plc.Tags().Remove("D1"));
     ASSERT_TRUE(plc.Tags().SetInt("D2", 9));
-    EXPECT_TRUE(WaitUntil([&] { return rec.Value("T2") == Dint(9); }));
+    EXPECT_TRUE(ValueBecomes("T2", 9));
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("PLC1: T1 - read refused by the PLC"); }));
 }
 
@@ -109,14 +148,14 @@
     auto registry = std::make_unique<EipManager>();
     ASSERT_EQ(0, registry->AddPLC(plc.Info("A"), false));
     ASSERT_EQ(0, registry->AddPLC(plc.Info("B"), false));
-    EXPECT_TRUE(WaitUntil([&] { return plc.Sim().ClientCount() == 3; }));
+    EXPECT_TRUE(ClientCountBecomes(3));
     EXPECT_EQ(0, manager.RemovePLC("PLC1"));
     EXPECT_EQ(nullptr, manager.GetPLC("PLC1"));
-    EXPECT_TRUE(WaitUntil([&] { return plc.Sim().ClientCount() == 2; }));
+    EXPECT_TRUE(ClientCountBecomes(2));
     // Tag nodes stay: the PLC's subtree goes with its node.
     EXPECT_TRUE(rec.Events("removed").empty());
     registry.reset();
-    EXPECT_TRUE(WaitUntil([&] { return plc.Sim().ClientCount() == 0; }));
+    EXPECT_TRUE(ClientCountBecomes(0));
 }
 
 // The session's class-3 connection, its keep-alive and the writes that share it.
@@ -127,10 +166,13 @@
     // The controller drops the connection after 4 RPIs of silence: 200 ms from the reconnect on.
     device->SetExplicitConnectionRpi(50);
     plc.Sim().CloseSession(plc.Sim().Connections().at(0).sessionHandle);
+    std::vector<unsigned char> shown;
+    uint64_t forwardOpens = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<unsigned char> states = rec.ExplicitStates();
-        return plc.Sim().Stats().forwardOpens == 2 && states.back() == kExplicitReady;
-    }));
+        shown = rec.ExplicitStates();
+        forwardOpens = plc.Sim().Stats().forwardOpens;
+        return forwardOpens == 2 && shown.back() == kExplicitReady;
+    })) << forwardOpens << " Forward Opens, states shown: " << PrintToString(shown);
     const size_t statesBefore = rec.ExplicitStates().size();
     std::this_thread::sleep_for(1s);
     std::string message;
